The tests for bundles with canonical member names miss some tables: pooled features, paste transforms and driven keypoints are loaded but never compared, and a failed rename goes unnoticed. Make these tests fail when such a table is wrong or a rename fails.

The identity test renames P.f16, pooled64.f16 and M.f32 to their canonical names, builds an Identity and then compares only P(2) and fsRed(1) with the files. pooled64 and M are never read back, so an Identity that returns the wrong bytes for either one still passes. The result of std::rename is also discarded. If the rename of pooled64.f16 returns -1, the file keeps its old name, which the loader accepts as well, and the test passes without having tried pooled_features.f16. The drive test has a similar gap: it compares xs and si after the move to idle_loop, but not xd.

I assert that each rename returns 0 and print the old name when it does not. An assertion fits better than an expectation here, because everything after a failed rename would be testing the wrong layout. I then compare P, pooled64 and M for every source frame. Pooled features are compared with the renamed file, in blocks of 131072 bytes per frame. M is compared with the six floats per frame that the fixture keeps in b.M, which works bit for bit because the fixture's paste stamp equals the canvas. Looping over all frames costs little and also catches a wrong stride, which frame 0 alone would hide. The fsRed check stays as it is.

For the drive tables, comparing with the Drive loaded under the old names is enough, since the files are only moved. Suppose a loader fills both xs and xd from source_keypoints.f32. Today c.xs equals d.xs, c.si equals d.si, and the test passes. With xd compared as well, c.xd differs from d.xd and the test fails, because the fixture writes driven values one higher than the source values. I also check that c.frames equals kFrames, so the row count is covered under both layouts.

The loaders themselves need no change. Identity maps each member at exactly the size its shape implies, so the per-frame memcmp ranges stay inside both the mapping and the file contents. These checks should hold with the program as it stands, because the renames change names and not bytes.

@@ -119,14 +119,22 @@
   // and the mapped backend still reports itself as P.f16.
   for (auto [from, to] : {std::pair{"P.f16", "source_frames.f16"}, {"pooled64.f16", "pooled_features.f16"},
                           {"M.f32", "paste_transform.f32"}})
-    std::rename((b.dir + "/" + from).c_str(), (b.dir + "/" + to).c_str());
+    // A member left under its old name would still load, and the canonical name would go untested.
+    ASSERT_EQ(std::rename((b.dir + "/" + from).c_str(), (b.dir + "/" + to).c_str()), 0) << from;
   // 524288 bytes of synthesised features per source frame, so fsRed(1) must begin at the second
   // block.
   test::spit(b.dir + "/feature_synth.f16", pattern(size_t{NT} * 524288, 3));
   Identity id(loadManifest(b.dir));
   EXPECT_EQ(id.priorBackend(), "mmap P.f16");
   const std::string P = test::slurp(b.dir + "/source_frames.f16");
-  EXPECT_EQ(std::memcmp(id.P(2), P.data() + 2 * kCrop * kCrop * 6, kCrop * kCrop * 6), 0);
+  const std::string pooled = test::slurp(b.dir + "/pooled_features.f16");
+  const size_t pBytes = size_t{kCrop} * kCrop * 6;
+  for (int i = 0; i < NT; ++i) {
+    EXPECT_EQ(std::memcmp(id.P(i), P.data() + i * pBytes, pBytes), 0) << i;
+    EXPECT_EQ(std::memcmp(id.pooled64(i), pooled.data() + i * 131072, 131072), 0) << i;
+    // The stamp equals the canvas, so M is served as makeBundle wrote it.
+    EXPECT_EQ(std::memcmp(id.M(i), b.M.data() + i * 6, 24), 0) << i;
+  }
   const std::string fs = test::slurp(b.dir + "/feature_synth.f16");
   ASSERT_NE(id.fsRed(1), nullptr);
   EXPECT_EQ(std::memcmp(id.fsRed(1), fs.data() + 524288, 524288), 0);
@@ -309,7 +317,10 @@
            "/idle_loop' && mv xs.f32 source_keypoints.f32 && mv xd.f32 driven_keypoints.f32 && mv si.i32 "
            "source_index.i32");
   const Drive c = loadDrive(loadManifest(b.dir));
+  EXPECT_EQ(c.frames, kFrames);
+  // Both keypoint tables are compared, so reading one file for the two of them would show.
   EXPECT_EQ(c.xs, d.xs);
+  EXPECT_EQ(c.xd, d.xd);
   EXPECT_EQ(c.si, d.si);
 }
 
